The log lines in Telemetry.cpp mislead whoever reads them. An argument that is not text is refused with a demand for "NSString type", which no caller here can pass, and without the type that came. A refused endTimedEvent reads like a refused logEvent, and event parameters that are no dictionary vanish without a word. The launch option and live report lines claim to come from TelemetrySession, and the gate line of logAllPageViewsForTarget names logAllPageViews. These lines should name the right component, call, argument and received type. What is recorded or refused stays the same.

Most of these lines exist for one reader: somebody who wonders why an event, an error or an origin never arrives. The calls take property values, so a caller can pass a number or a list where a name belongs, and the compiler does not object. The refusal line is then the only trace of the mistake, and it has to lead back to the call that caused it. Today it does that badly.

The refusal text is repeated in seven literals: one for the gender, two for an origin, one each for logEvent and endTimedEvent, and two for an error's id and message. Each says that the argument must be of NSString type. The values are PropertyValue objects, and string() returns a std::string pointer, so NSString is a type that nobody calling this class can supply. The lines also leave out the type that did arrive, although the value knows it.

The two event calls have a second problem, because their refusal lines are identical. A call to endTimedEvent with a bad name logs "Telemetry: Event not logged -- eventName must be of NSString type.", exactly what logEvent logs. The reader searches the logEvent calls, while the real effect is that a timed event keeps running. The text should name the call that refused the value.

The parameters of both event calls fail more quietly still. When the value is not a dictionary, entries is null and the event goes to the session with an empty dictionary. That is right for a null value, which is the normal way of passing no parameters. For a string or a list it means that the caller's data is dropped, and no line says so. I want to keep the result and only make the log mention it.

The remaining lines name the wrong source. The failure of the live report and the launch option lines begin with "TelemetrySession:", although this class writes them. The first launch option line also ends in "count %lu", which reads as the size of the options just passed. The number is before, the count of launch options already stored in the settings. The refusal in logAllPageViewsForTarget says "logAllPageViews disabled.", which is the name of a different method.

The smallest remedy would be to swap the word NSString in the seven literals. That would correct the type name, but each literal would still need the received type and the right call name, so seven longer copies of one sentence would have to be kept in step. I prefer one function in the unnamed namespace, textArgument, which takes the value, the call and the argument name. It returns the pointer from string() and logs the sentence when that pointer is null. The call sites keep only the early return.

For the parameters I add a sibling, parametersArgument. It returns the dictionary when there is one and an empty one otherwise, and it logs only when the value is neither a dictionary nor null. Folding this into textArgument would blur two outcomes, because a wrong name refuses the call while wrong parameters are merely ignored. The two sentences therefore differ: one says "refused" and the other says "ignores its parameters".

I also consider printing the value itself, since 42 is easier to search for than a type. TelemetryUtil::describe could produce it, and the launch option line already uses it. I decide against it, because the arguments would be built before the log decides whether to write, and a large dictionary passed by mistake would be turned into text for nothing. PropertyValue::typeName returns a plain C string and costs next to nothing. I do not know how it spells each type, so no test should hard-code the spelling.

Take logEvent(42). At present string() gives null, the line about NSString type is written and nothing is recorded. With the new text the line is "Telemetry: logEvent refused -- eventName must be a string, but its type is ", followed by the type name for an integer and a full stop. Nothing is recorded in this case either. The same value given to endTimedEvent produces the same sentence with endTimedEvent in it, so the two can be told apart.

Take logEvent("race", "fast") with a session running. At present the event is recorded with an empty dictionary and the log stays silent. Afterwards the event is recorded in the same way, and one line says that logEvent ignores its parameters because they must be a dictionary, with the type name for a string. The call logEvent("race", {}, true), which the program's tests make, passes a null value and must not produce that line. That is why the check for isNull() matters.

Order needs some care. The text checks come before the gate, and the comment in setGender says that a wrong type is logged even while usage information is off, so I keep that position in every method. In addOrigin the name is still checked before the version, and for an error the id before the message. When both are wrong, there is still just one line, about the first. In errorTexts this requires the message to be looked at only once the id has passed, because the check now does the logging too.

The parameter check sits inside the condition that finds a current session. Without a session the event is dropped altogether, and a line saying that only its parameters are ignored would be false. The dictionary is copied on its way to the session, as the conditional expression does now, so the cost for valid calls is the same. The pointers from textArgument still point into the caller's value, and the comments that limit their lifetime remain true.

For logAllPageViewsForTarget the simplest correction is to use open(), as logAllPageViews just above it does, with the method's own name in the operation string. The condition is the same sendUsageInfo() question, and that function always answers true in this program. The delegate is therefore attached exactly as before, and the corrected text matters only if the switch ever becomes real. For the launch options I change the prefix, drop the trailing blanks and say what the number counts. What gets stored under each key does not change.

A test should raise the log level to kVerboseLogLevel first, because TelemetryUtil writes nothing below it. It should then pin down that a refused name yields a line with the call, the argument and PropertyValue::typeName of the passed type, and that logEvent and endTimedEvent differ. It should also check that parameters of a wrong type leave the event recorded with none and produce one line, while null parameters produce no such line. Anything outside the program that searches its logs for the old sentences would have to be adapted, and that still has to be checked.

@@ -68,11 +68,33 @@
     std::string error;
     std::optional<TelemetrySession::Data> report = reporter->generateLiveReport(&error);
     if (!report) {
-        TelemetryUtil::log("TelemetrySession: Failed to generate crash report: %s", error.c_str());
+        TelemetryUtil::log("Telemetry: Failed to generate live report: %s", error.c_str());
         return {};
     }
     // Moves the report out of the local optional, which spares a copy of its bytes.
     return std::move(*report);
+}
+
+// The text of an argument that has to be a string, or null with a log line that names the call, the
+// argument and the type it came with. The pointer refers to text inside `value`.
+const std::string* textArgument(const PropertyValue& value, const char* call, const char* argument) {
+    const std::string* text = value.string();
+    if (!text)
+        TelemetryUtil::log("Telemetry: %s refused -- %s must be a string, but its type is %s.", call,
+                           argument, PropertyValue::typeName(value.type()));
+    return text;
+}
+
+// The parameters of an event call. Null is the usual way to pass none; any other value that is not a
+// dictionary counts as none too, but the log says that it was ignored.
+PropertyValue::Dictionary parametersArgument(const PropertyValue& value, const char* call) {
+    if (const PropertyValue::Dictionary* entries = value.dictionary())
+        return *entries;
+    if (!value.isNull())
+        TelemetryUtil::log(
+            "Telemetry: %s ignores its parameters -- they must be a dictionary, but their type is %s.",
+            call, PropertyValue::typeName(value.type()));
+    return {};
 }
 
 // What a launch option's value gives as text, one entry per value (an array gives its elements).
@@ -378,7 +400,7 @@
     // The size before the known keys are handled; compared again at the end to tell whether any of
     // them added an entry.
     const std::size_t before = settings()->launchOptions().size();
-    TelemetryUtil::log("TelemetrySession: Setting launchOptions [%s], count %lu ",
+    TelemetryUtil::log("Telemetry: Setting launchOptions [%s], number already stored: %lu",
                        TelemetryUtil::describe(options).c_str(), static_cast<unsigned long>(before));
     if (const Value::Dictionary* entries = options.dictionary()) {
         // Copies one known option, if present, into the stored launch options under `storedAs`. A
@@ -396,11 +418,11 @@
                 [&](Settings::LaunchOptions& options) { options[storedAs] = value; });
         };
         wrapped("UIApplicationLaunchOptionsURLKey", "UIApplicationLaunchOptionsURLKey",
-                "TelemetrySession: Getting launchOptions from UIApplicationLaunchOptionsURLKey[%s] ");
+                "Telemetry: Getting launchOptions from UIApplicationLaunchOptionsURLKey[%s]");
         wrapped("UIApplicationLaunchOptionsSourceApplicationKey",
                 "UIApplicationLaunchOptionsSourceApplicationKey",
-                "TelemetrySession: Getting launchOptions from "
-                "UIApplicationLaunchOptionsSourceApplicationKey[%s] ");
+                "Telemetry: Getting launchOptions from "
+                "UIApplicationLaunchOptionsSourceApplicationKey[%s]");
         // Despite the "Flag" in the stored key, the entry holds the option's own value in an
         // array, not a boolean.
         wrapped("UIApplicationLaunchOptionsRemoteNotificationKey",
@@ -538,13 +560,11 @@
 }
 
 void Telemetry::setGender(const Value& gender) {
-    const std::string* text = gender.string();
     // The type is checked before the gate, so a wrong type is logged even while usage information
     // is off. `text` points into `gender` and is valid only during this call.
-    if (!text) {
-        TelemetryUtil::log("Telemetry: setGender failed -- gender must be of NSString type.");
-        return;
-    }
+    const std::string* text = textArgument(gender, "setGender", "gender");
+    if (!text)
+        return;
     if (!open("+[Telemetry setGender:]"))
         return;
     if (const RefPtr<TelemetryImpl> session = TelemetrySession::currentSession())
@@ -583,16 +603,13 @@
 
 void Telemetry::addOrigin(const Value& originName, const Value& originVersion,
                           const Value::Dictionary& parameters) {
-    const std::string* name = originName.string();
-    const std::string* version = originVersion.string();
-    if (!name) {
-        TelemetryUtil::log("Telemetry: Origin not added -- originName must be of NSString type.");
-        return;
-    }
-    if (!version) {
-        TelemetryUtil::log("Telemetry: Origin not added -- originVersion must be of NSString type.");
-        return;
-    }
+    // The name is checked first: when both are wrong, only the line about the name is logged.
+    const std::string* name = textArgument(originName, "addOrigin", "originName");
+    if (!name)
+        return;
+    const std::string* version = textArgument(originVersion, "addOrigin", "originVersion");
+    if (!version)
+        return;
     // Origins are recorded in the settings and need no session, so they can be added before the
     // start.
     if (open("+[Telemetry addOrigin:withVersion:withParameters:]"))
@@ -600,52 +617,41 @@
 }
 
 void Telemetry::logEvent(const Value& eventName, const Value& parameters, bool timed) {
-    const std::string* name = eventName.string();
-    if (!name) {
-        TelemetryUtil::log("Telemetry: Event not logged -- eventName must be of NSString type.");
-        return;
-    }
+    const std::string* name = textArgument(eventName, "logEvent", "eventName");
+    if (!name)
+        return;
     if (!open("+[Telemetry logEvent:withParameters:timed:]"))
         return;
-    const Value::Dictionary* entries = parameters.dictionary();
     // Parameters that are not a dictionary, null included, count as none: the event is still
-    // recorded, with an empty dictionary.
-    if (const RefPtr<TelemetryImpl> session = TelemetrySession::currentSession())
-        session->recordEvent(*name, entries ? *entries : Value::Dictionary(), timed);
+    // recorded, with an empty dictionary. They are looked at only when there is a session, because
+    // without one the whole event is dropped and not just its parameters.
+    if (const RefPtr<TelemetryImpl> session = TelemetrySession::currentSession())
+        session->recordEvent(*name, parametersArgument(parameters, "logEvent"), timed);
 }
 
 void Telemetry::endTimedEvent(const Value& eventName, const Value& parameters) {
-    const std::string* name = eventName.string();
-    if (!name) {
-        TelemetryUtil::log("Telemetry: Event not logged -- eventName must be of NSString type.");
-        return;
-    }
+    const std::string* name = textArgument(eventName, "endTimedEvent", "eventName");
+    if (!name)
+        return;
     if (!open("+[Telemetry endTimedEvent:withParameters:]"))
         return;
     // Parameters are treated as in logEvent, so a timed event can be ended without passing any.
-    const Value::Dictionary* entries = parameters.dictionary();
-    if (const RefPtr<TelemetryImpl> session = TelemetrySession::currentSession())
-        session->endTimedEvent(*name, entries ? *entries : Value::Dictionary());
+    if (const RefPtr<TelemetryImpl> session = TelemetrySession::currentSession())
+        session->endTimedEvent(*name, parametersArgument(parameters, "endTimedEvent"));
 }
 
 namespace {
 
-// The id and message as text, or none with the facade's log line.
+// The id and message as text, or false with the log line of textArgument.
 bool errorTexts(const PropertyValue& errorId, const PropertyValue& message, const std::string*& id,
                 const std::string*& text) {
     // The pointers refer to text inside the caller's values, so they must not outlive them. The id
     // is checked first: when both are wrong, only the line about the id is logged.
-    id = errorId.string();
-    text = message.string();
-    if (!id) {
-        TelemetryUtil::log("Telemetry: Error not logged -- errorId must be of NSString type.");
+    id = textArgument(errorId, "logError", "errorId");
+    if (!id)
         return false;
-    }
-    if (!text) {
-        TelemetryUtil::log("Telemetry: Error not logged -- message must be of NSString type.");
-        return false;
-    }
-    return true;
+    text = textArgument(message, "logError", "message");
+    return text != nullptr;
 }
 
 } // namespace
@@ -698,11 +704,8 @@
 }
 
 void Telemetry::logAllPageViewsForTarget(const RefPtr<PageViewSource>& target) {
-    if (!sendUsageInfo()) {
-        TelemetryUtil::log("Telemetry: logAllPageViews disabled.");
-        return;
-    }
-    TelemetryPageViewDelegate::createDelegateOnTarget(target);
+    if (open("+[Telemetry logAllPageViewsForTarget:]"))
+        TelemetryPageViewDelegate::createDelegateOnTarget(target);
 }
 
 void Telemetry::stopLogPageViewsForTarget(const RefPtr<PageViewSource>& target) {
